The test of `LeggiTotaliValidati` sees it return true only when the auditor's total is one cent above the recognised shares, and its comment concludes that true means the totals differ. The function is meant to signal an excess. The tests should also cover an auditor's total that is missing or lower, and show that amounts of activity 11 do not affect the answer, so that a wrong comparison or a lost filter is caught.

The declaration of `LeggiTotaliValidati` says that it returns true when the auditor's amounts, rounded to two decimals, exceed the recognised amounts of the shares rounded the same way. The present test only raises the auditor's side: it moves macro item 21 from 6000.004 to 6000.01 and expects true for 10000.01 against 10000.00. An implementation that compared with "not equal" would pass that check as well, and the comment above it even states that reading. A maintainer who trusted the comment could change the comparison without any failure here.

The case that separates the two readings is an auditor's total below the shares. With shares of 6000.00 and 4000.00 and auditor's amounts of 5999.99 and 4000.00, the totals are 9999.99 and 10000.00. An "exceeds" comparison gives false, while "differs" gives true. The present lines never build this input; the new test does and expects false. It also calls the function before any auditor's row exists. The header promises that an empty sum reads 0, so 0 against 10000.00 must be false too, although the totals clearly differ.

The same test is a good place for the activity filter, because a one-cent margin makes a foreign row decisive. While the auditor is one cent short, a row of 999 for activity 11 would lift an unfiltered auditor's total to 10998.99 and turn the answer to true. Then I raise item 21 of activity 10 to 6000.01 and add a share of 500.00 for activity 11. If only the shares lost their filter, 10000.01 would face 10500.00 and the answer would wrongly become false. The two checks cover one side each, and the first of them also fails if both filters are missing.

The existing UPDATE selects rows by `Cod_MacroVoce` alone. That is harmless with one activity, but in the new test it would also overwrite the 999 of activity 11. I therefore put the update in a fixture helper, `CorreggiRevisore`, next to `Revisore` and with the same parameter order, and bind the activity as well as the macro item. The existing test uses it too, with the same amount and the same expected result. A separate test keeps the rounding case short, and each test then has one subject. I also correct the comment, so that it says which side is the higher one.

I leave out one input on purpose: one macro item above its shares and another below by the same amount. The declaration speaks of amounts per macro cost item, and whether such differences offset each other still has to be checked in the implementation. In the new test, item 20 is equal on both sides whenever auditor's rows exist, so the expected results hold whether the comparison is made per item or on the totals. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,13 @@
         Esegui("INSERT INTO QuoteParteMV (IdAttivita, Cod_MacroVoce, ImportoRiconosciutoMV) VALUES (?, ?, ?)",
                {attivita, macro, importo});
     }
+    // Changes the amount of a row stored by Revisore. The activity is part of the condition, so that
+    // a decoy row with the same macro item keeps its own amount.
+    void CorreggiRevisore(int attivita, int macro, double importo)
+    {
+        Esegui("UPDATE QuoteParteMV SET ImportoRiconosciutoMV = ? WHERE IdAttivita = ? AND Cod_MacroVoce = ?",
+               {importo, attivita, macro});
+    }
 };
 
 TEST_F(SommeSezione1Test, TotaliValidatiArrotondatiADueDecimali)
@@ -55,9 +62,28 @@
     Revisore(10, 21, 6000.004);
     Revisore(10, 20, 4000.00);
     EXPECT_FALSE(finalreport::LeggiTotaliValidati(*c));
-    // One cent survives the rounding: 10000.01 against 10000.00. True therefore means that the two
-    // totals differ.
-    Esegui("UPDATE QuoteParteMV SET ImportoRiconosciutoMV = 6000.01 WHERE Cod_MacroVoce = 21");
+    // One cent survives the rounding: 10000.01 against 10000.00. True means that the auditor's side
+    // is the higher one; the next test has it lower.
+    CorreggiRevisore(10, 21, 6000.01);
+    EXPECT_TRUE(finalreport::LeggiTotaliValidati(*c));
+}
+
+TEST_F(SommeSezione1Test, TotaliValidatiSoloSeIlRevisoreSupera)
+{
+    Quota(10, 21, 1, 6000.00);
+    Quota(10, 20, 1, 4000.00);
+    // No auditor's row yet: the empty sum reads 0, which differs from 10000.00 but is not above it.
+    EXPECT_FALSE(finalreport::LeggiTotaliValidati(*c));
+    // One cent short: 9999.99 against 10000.00.
+    Revisore(10, 21, 5999.99);
+    Revisore(10, 20, 4000.00);
+    EXPECT_FALSE(finalreport::LeggiTotaliValidati(*c));
+    // Counted by mistake, the auditor's 999 of activity 11 would turn the answer to true.
+    Revisore(11, 21, 999);
+    EXPECT_FALSE(finalreport::LeggiTotaliValidati(*c));
+    // One cent over: a share of activity 11 must not hide the excess.
+    CorreggiRevisore(10, 21, 6000.01);
+    Quota(11, 21, 1, 500.00);
     EXPECT_TRUE(finalreport::LeggiTotaliValidati(*c));
 }
 
